The rules for article codes are written out twice. The fixed prefixes and the digit counts that go with them stand once in the conversion from canonical to display text and again in the conversion from typed text. Nothing keeps the two in step, so a change to one side can leave codes that display but cannot be typed back in that form. The typed-text side also trims blanks from input already known to be digits only. Please keep the prefixed forms in one place that both conversions use, and drop the redundant trimming. Statuses and texts must stay as they are today.

Two functions describe the same set of codes from opposite ends. `CodeToDisplay` takes a 14-digit canonical text, switches on its first digit, checks a fixed prefix and returns the remaining digits. `CodeFromInput` takes what the user types, switches on the number of digits and puts the same prefix in front. The knowledge behind both is identical: which prefixes exist, and how many digits follow each one.

That knowledge is spread over literals that depend on each other without saying so. The form with the prefix 200000 appears as a `startsWith` check and `s.right(8)` in one function, and as `case 8` with the string "200000" in the other. The 8 is simply 14 minus the six characters of the prefix, but the code leaves the reader to work that out. The same holds for 13 with "1", 12 with "50" and 6 with "60000000".

The two directions also fail differently when they drift apart. If only the typed side learns a new prefix, the final pass through `CodeToDisplay` rejects the candidate, so the mistake shows up as an Invalid result. If only the display side learns it, the code displays perfectly well, but the displayed text cannot be typed back to the same code. Nothing in either function catches that second case, and it is the main reason I want a single description.

There is a smaller oddity in `CodeFromInput`. It skips leading spaces, then returns Invalid if any remaining character is not a digit. After that it trims characters up to 0x20 from both ends. A digit is never in that range, so by then neither trimming loop can move `start` or `end`. The loops suggest that trailing blanks are tolerated, while the comment above them says the opposite, and the comment is right. I want the code to say the same thing as the comment, so the trimming and its helper `IsBlankOrControl` should go.

My plan is a small table in the anonymous namespace, `CodeForms`, where each entry holds a prefix and whether the first digit after it may be zero. The number of visible digits is not stored. It is computed by `ShownSize` as `CanonicalSize` minus the length of the prefix, so an entry cannot contradict itself about its total length. The second field exists for the one special rule in the display switch: a code starting with 1 is refused when its next digit is 0. The other three prefixed forms have no such rule.

I keep the short codes of one to four digits out of the table. They behave differently in both directions: typing pads them with zeros up to the canonical length, and display drops up to three of those zeros again and may report `CodeStatus::Zero`. Putting them in would need extra fields that only one entry uses, plus a range of lengths instead of a single one. The existing branch for a leading 0 in `CodeToDisplay` already reads well, so it only changes from a `case` into an `if` around the same body.

A lighter option is to keep both switches and replace the prefix strings with named constants. That removes the duplicate spelling, but the link between a prefix and its digit count would still be written by hand twice, and a new form would still need a new case in each function. Since that link is the part most likely to go wrong, I prefer the table. It can stay private to the implementation, because the header only needs to promise the two conversions and the check digit.

In `CodeToDisplay` the table is searched by prefix. No prefix is the beginning of another, since the four start with 1, 2, 5 and 6, so the order of the entries does not affect the result. A canonical text that begins with 3, or with 2 but not with 200000, matches no entry and ends at the final `return invalid`, just as it does through the switch. When an entry does match, the text after the prefix is exactly what `s.right` returns today, because the length has already been checked to be 14.

In `CodeFromInput` the table is searched by digit count. The four derived counts are 13, 8, 12 and 6, all different, so at most one entry fits. Counts of 1 to 4 and the full 14 are handled before the search. The counts 0, 5, 7, 9 and 10 find nothing and still return Invalid with the original input as the text. The count 11 has no entry because it is not a form of its own: it is a 12-digit code whose check digit is missing. I complete it first with `EanCheckDigit(digits + u'0')`, and from there it is treated like any 12-digit entry.

Take the typed text "03600029145", which has 11 digits. Today `case 11` joins "50", the digits and the check digit. The weighted sum with the placeholder zero is 58, so the check digit is 2 and the candidate is "50036000291452". With the table, the digits first become "036000291452", the count 12 selects the prefix "50", and the candidate is again "50036000291452". Displaying it drops two characters and gives "036000291452" both before and after.

The rule about the leading zero deserves its own example. The 13 digits "0036000291452" become "10036000291452" in both versions. Today the switch refuses this because `s.at(1)` is zero. With the table, the entry for "1" matches, the first shown digit is zero and `LeadingZeroAllowed` is false, so the result is Invalid too, and `CodeFromInput` hands back the typed text. An 8-digit entry such as "02345678" has no such restriction: it becomes "20000002345678" and displays as "02345678", with its zero kept.

The handling of blanks needs care because I am touching that part. The input "  42" still skips its two spaces and becomes twelve zeros followed by "42". The input "42 " still fails the digit check and comes back Invalid with its trailing space in the text. An input of spaces only leaves no digits at all, passes the digit check trivially and then fails for lack of a form. The length limit still applies before any space is skipped, so 15 characters are Invalid even if the first two are spaces, and the returned text is the first 14 characters. Writing this as `s.size() > CanonicalSize` is the same bound as `>= 15`.

The signatures and `CodeResult` do not change, so the callers in the data, exchange and report code keep compiling, and the messages they build from `.Text` should read the same. The table holds `QStringView` objects over string literals, which live for the whole run of the program, so no view can dangle. The typed side converts the prefix with `toString()` before joining it to the digits, because the canonical result must own its text.

The existing conversion tests should pass untouched, and they are the main safety net for a rewrite meant to keep its results. Beyond them, a useful test would go through one example per prefixed form, type the displayed text back in and expect the same canonical code. It should also pin the counts without a form, a canonical text with an unknown first digit such as "30000012345678", and the two cases where a zero follows the prefix: refused after "1", accepted after "200000".

@@ -2,7 +2,8 @@
  * Converts article codes between the 14-digit canonical form and the short text the user sees and
  * types. CodeFromInput pads or prefixes the typed digits according to how many there are. It then
  * passes the result through CodeToDisplay, which rejects any form it does not accept.
- * EanCheckDigit supplies the missing last digit of an 11-digit entry.
+ * EanCheckDigit supplies the missing last digit of an 11-digit entry. The prefixed forms that both
+ * directions share are listed once, in CodeForms.
  */
 #include "data/UEANUtils.h"
 
@@ -26,7 +27,34 @@
     return true;
 }
 
-bool IsBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
+// Number of digits in every canonical code.
+constexpr qsizetype CanonicalSize = 14;
+
+// A canonical form made of a fixed prefix followed by the digits the user sees. Short codes of 1 to
+// 4 digits are handled apart, because they are padded with zeros that the display drops again.
+struct CodeForm {
+    QStringView Prefix;
+    bool LeadingZeroAllowed; // whether the first digit after the prefix may be 0
+
+    qsizetype ShownSize() const { return CanonicalSize - Prefix.size(); }
+};
+
+// No prefix begins another and no two have the same length, so a canonical code and a count of
+// typed digits each select at most one form.
+const CodeForm CodeForms[] = {
+    {u"1", false},       // 13 digits shown
+    {u"200000", true},   // 8 digits shown
+    {u"50", true},       // 12 digits shown
+    {u"60000000", true}, // 6 digits shown
+};
+
+const CodeForm *FormOfTypedSize(qsizetype size)
+{
+    for (const CodeForm &form : CodeForms)
+        if (form.ShownSize() == size)
+            return &form;
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,11 +77,10 @@
 CodeResult CodeToDisplay(const QString &s)
 {
     CodeResult invalid{CodeStatus::Invalid, s};
-    if (s.size() != 14 || !AllDigits(s))
+    if (s.size() != CanonicalSize || !AllDigits(s))
         return invalid;
     const QStringView v(s);
-    switch (s.at(0).unicode()) {
-    case u'0': {
+    if (s.at(0) == u'0') {
         if (!AllZeros(v.left(10)))
             return invalid;
         QStringView last = v.right(4);
@@ -65,31 +92,21 @@
         const QString display = last.mid(skip).toString();
         return {display == QLatin1String("0") ? CodeStatus::Zero : CodeStatus::Valid, display};
     }
-    case u'1':
-        if (s.at(1) == u'0')
+    for (const CodeForm &form : CodeForms) {
+        if (!v.startsWith(form.Prefix))
+            continue;
+        const QStringView shown = v.mid(form.Prefix.size());
+        if (!form.LeadingZeroAllowed && shown.at(0) == u'0')
             return invalid;
-        return {CodeStatus::Valid, s.right(13)};
-    case u'2':
-        if (!v.startsWith(u"200000"))
-            return invalid;
-        return {CodeStatus::Valid, s.right(8)};
-    case u'5':
-        if (!v.startsWith(u"50"))
-            return invalid;
-        return {CodeStatus::Valid, s.right(12)};
-    case u'6':
-        if (!v.startsWith(u"60000000"))
-            return invalid;
-        return {CodeStatus::Valid, s.right(6)};
-    default:
-        return invalid;
+        return {CodeStatus::Valid, shown.toString()};
     }
+    return invalid;
 }
 
 CodeResult CodeFromInput(const QString &s)
 {
-    if (s.size() >= 15)
-        return {CodeStatus::Invalid, s.left(14)};
+    if (s.size() > CanonicalSize)
+        return {CodeStatus::Invalid, s.left(CanonicalSize)};
     CodeResult invalid{CodeStatus::Invalid, s};
 
     qsizetype start = 0;
@@ -97,46 +114,23 @@
     // Invalid.
     while (start < s.size() && s.at(start) == u' ')
         ++start;
-    for (qsizetype i = start; i < s.size(); ++i)
-        if (!IsDigit(s.at(i)))
-            return invalid;
+    QString digits = s.mid(start);
+    if (!AllDigits(digits))
+        return invalid;
 
-    qsizetype end = s.size();
-    while (start < end && IsBlankOrControl(s.at(start)))
-        ++start;
-    while (end > start && IsBlankOrControl(s.at(end - 1)))
-        --end;
-    const QString digits = s.mid(start, end - start);
+    // Eleven digits are a 12-digit code without its check digit. The placeholder '0' takes the
+    // rightmost weight 1, so the typed digits are weighted 3, 1, … from their right end.
+    if (digits.size() == 11)
+        digits += EanCheckDigit(digits + u'0');
 
     QString candidate;
-    switch (digits.size()) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        candidate = QString(14 - digits.size(), u'0') + digits;
-        break;
-    case 6:
-        candidate = QLatin1String("60000000") + digits;
-        break;
-    case 8:
-        candidate = QLatin1String("200000") + digits;
-        break;
-    case 11:
-        // The placeholder '0' takes the rightmost weight 1, so the eleven typed digits are
-        // weighted 3, 1, … from their right end.
-        candidate = QLatin1String("50") + digits + EanCheckDigit(digits + u'0');
-        break;
-    case 12:
-        candidate = QLatin1String("50") + digits;
-        break;
-    case 13:
-        candidate = QLatin1String("1") + digits;
-        break;
-    case 14:
+    if (digits.size() >= 1 && digits.size() <= 4) {
+        candidate = digits.rightJustified(CanonicalSize, u'0');
+    } else if (digits.size() == CanonicalSize) {
         candidate = digits;
-        break;
-    default:
+    } else if (const CodeForm *form = FormOfTypedSize(digits.size())) {
+        candidate = form->Prefix.toString() + digits;
+    } else {
         // Lengths 0, 5, 7, 9 and 10 have no canonical form.
         return invalid;
     }
